When `make_dirs` creates some of the missing parents of a folder and then fails on a later one, the parents it has already made stay on disk. A tool call that reports an error therefore still leaves empty folders in the user's workspace. A failed call should take back the folders it made itself, leave other folders alone, and report the same error text as today.

`make_dirs` tries the folder it is asked for first and creates the parent only when `mkdir` reports ENOENT. The parents are therefore made as the recursion unwinds, before the requested folder is tried a second time. If that second `mkdir` fails and `stat` finds no folder at the path, `fail` throws the system's text. By then the parents exist, and nothing remembers which of them this call made.

Take `a/b/c/NAME`, where only `a` exists and NAME is 300 characters long, on a file system that limits a name to 255 bytes. The first `mkdir` stops at the missing `a/b` and gives ENOENT. The recursion makes `a/b` and then `a/b/c`, and the second try at NAME gives ENAMETOOLONG. Today the caller gets that error and `a/b/c` stays behind, empty. With the new code the caller gets the same error, `a/b/c` and then `a/b` are removed, and `a` remains. For `a/b/c` alone, both versions create `b` and `c` and return normally.

The cleanup needs an exact record of what this call made. Checking beforehand which parents are missing would not give that, because another process can create one between the check and the `mkdir`. The return value of `mkdir` does: 0 means that this call made the folder. I therefore move the recursion into an internal helper that appends a path to a shared vector only when its own `mkdir` returns 0. A folder accepted through the `stat` check, because it was already there or someone else has just made it, is never recorded. `make_dirs` keeps its signature, owns the vector, and does the cleanup in one place, so a failure at any depth of the recursion is handled the same way.

The vector holds parents before children, so the cleanup walks it backwards. I use `rmdir` rather than a recursive delete because it refuses a folder that has entries. If another process has put a file into one of the new folders in the meantime, that folder and its parents stay. The result of `rmdir` is ignored on purpose, since the original error is what the caller needs and it is rethrown unchanged. One narrow race remains: another process may have seen the new folder and not yet put anything in it when it is removed. I accept that, because it needs a failing call at the same moment.

The empty-path check stays in `make_dirs`, and the helper never recurses into an empty parent because it fails before that. The file tools call this function before writing and the folder tools call it for their targets, and a successful call gives them what it gives now. A test should use an overlong last component under two missing parents, then check the error text, that both parents are gone and that the existing ancestor is still there. A second case should put the overlong name in the middle of the path, so that the failure comes from inside the recursion.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,11 +38,17 @@
   }
 }
 
-void make_dirs(const fs::path& dir) {
-  if (dir.empty()) return;
+namespace {
+
+// The recursive part of make_dirs. Each folder whose own mkdir succeeds here is added to `made`,
+// parents before children; a folder that was already there is not.
+void make_missing_dirs(const fs::path& dir, std::vector<fs::path>& made) {
   // Each folder is made from the deepest one down: a parent is made only when the folder's own
   // creation says it is missing, so the error is the one for the folder asked for.
-  if (::mkdir(dir.c_str(), 0777) == 0) return;
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    made.push_back(dir);
+    return;
+  }
   int err = errno;
   // For a/b/c where only a exists, creating c reports ENOENT, the recursive call creates a/b, and
   // c is then tried again.
@@ -50,8 +57,11 @@
     // The root or a bare relative name has no further parent to create, so the recursion stops
     // here.
     if (parent.empty() || parent == dir) fail(system_error_text(err));
-    make_dirs(parent);
-    if (::mkdir(dir.c_str(), 0777) == 0) return;
+    make_missing_dirs(parent, made);
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+      made.push_back(dir);
+      return;
+    }
     err = errno;
   }
   struct stat st;
@@ -59,6 +69,21 @@
   // process has just made.
   if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
   fail(system_error_text(err));
+}
+
+}  // namespace
+
+void make_dirs(const fs::path& dir) {
+  if (dir.empty()) return;
+  std::vector<fs::path> made;
+  try {
+    make_missing_dirs(dir, made);
+  } catch (...) {
+    // A failed call takes back the parents it made, deepest first. rmdir refuses a folder with
+    // entries, so one that another process has filled meanwhile stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    throw;
+  }
 }
 
 fs::path resolve_tool_path(const ToolContext& context, std::string_view raw) {
